The command-line tests look for exit statuses as loose text anywhere in the merged output, so some of those checks can pass when a command fails. A failed connect goes unnoticed if the later disconnect succeeds, and an expected status of 1 is also satisfied by 127 or 139. The final status call, made after the port changes, has its exit status lost altogether. Each of these statuses should be checked exactly against the command that produced it, and a mismatch should state the status that was found. The existing output checks must stay.

Both tests run a shell script, merge its stdout and stderr into `o.out`, and judge it with `o.out.find(...)`. Exit statuses travel the same way: the script echoes something like `connect=$?`, and the C++ side searches for `connect=0`. A substring search is reasonable for message texts, but it is too loose for a status, because neither end of the match is anchored.

The missing anchor at the front causes a concrete hole in the daemon test. The script prints one status for `connect` and later one for `disconnect`, and the text `disconnect=0` contains `connect=0`. Suppose connect fails with status 1 and disconnect succeeds. The output then holds `connect=1` and `disconnect=0`, and the present check for `connect=0` passes on the second of these. The check for `"connected":true` may still catch such a failure, but the check that names connect does not do its own job.

The missing anchor at the end weakens the checks that expect a failure. `stopped=1`, `bad=1` and `nobody=1` are each a prefix of larger values. If the shell cannot find the program, the status is 127, and `stopped=127` satisfies the search for `stopped=1`. A crash by SIGSEGV normally gives 139 in the shell and passes in the same way. The checks that expect 0 do not have this second problem, since the shell prints no other status that starts with 0.

One status is not reported at all. The last `status` call, made after `api_port` is changed to 19191, is piped straight into `grep`, so the pipeline's status belongs to `grep`. The comment beside the matching check says that status fails there, yet only the port text is verified. A command that printed that message and then exited with 0 would pass.

The smallest remedy would be to put a newline on both sides of each search string, as the check for the desired marker already does with `"\n0\n"`. That closes both holes, but it relies on every command ending its own output with a newline, which is not certain for each message in the merged stream. It also leaves the failure report poor, because a failed `find` says only that the text is absent and the reader has to hunt for the real status in the dump.

I therefore want the script and the test to agree on one format. A small shell function, `exited`, goes at the end of `kPanelPrelude`, which both scripts already start with. It takes a name and a status and prints a newline followed by `exit name=status` on its own line. The leading newline means that the report starts a line even when the command before it leaves its last line open. The cost is an occasional blank line in the output, which no check minds.

On the C++ side, `exitStatus` searches for the newline, the word `exit`, the name and the equals sign, and then converts the digits that follow. With connect failing and disconnect succeeding, the output holds `exit connect=1` and `exit disconnect=0`. Looking up `connect` cannot match inside the second line, because the name there is preceded by `dis` and not by the word `exit` and a space. The result is 1, and `EXPECT_EQ` against 0 fails with both numbers in its message. For a missing program, looking up `stopped` gives 127, which no longer equals 1.

A name that was never reported needs a value of its own, and I use -1. A shell status is never negative, so -1 cannot be confused with a real one, and `Outcome::exitCode` already uses -1 for a process that has no exit code. This matters when the script hangs and is killed, or stops early: every later status then comes back as -1 and its check fails. `std::atoi` is enough for the conversion because `exited` receives `$?`, which is always digits, and it only needs `<cstdlib>`.

I considered a function that runs the command itself and then reports the status. It would read well, but several of these commands send stdout to a file, as connect does with `/tmp/connect.out`. A redirection written on such a call would also capture the report, so the status would end up in the file and not in the merged output. Passing `$?` to `exited` after the command keeps each redirection exactly where it is. The shell expands `$?` before it calls the function, so the value still belongs to the command before the semicolon.

For the final status call I send both streams to `/tmp/moved.out`, report its status as `moved`, and then run the same `grep -o` on that file. The port text still begins a line, since `exited` ends with a newline just before it, so the check for `"\nport 19191"` holds as before. I expect 1 for this call. The daemon has been stopped by then, and the same command without a daemon already gives 1 at the top of the script, so the two cases should probably end alike.

The other checks have to keep their meaning. The desired marker is found as `"\n0\n"`, and no report line can imitate it, because each one carries the word `exit` and a name. In the daemon script the `cat` of that marker still follows a `grep`, so the comment about the newline before it remains true. The message texts, the JSON fragments and the check that the password never shows in the self-test are untouched, and the statuses expected from the existing steps keep their values.

What the tests should pin down is therefore the exact status of each named step: 0, 1 and 2 for the three self-test runs, and the matching values for the daemon commands. I keep `<< o.out` on every status check, because the number tells what went wrong and the full output usually tells why. Each name is used once within a script, which `exitStatus` depends on, since it returns the first report it finds, so its comment says so for whoever extends these scripts.

@@ -1,6 +1,8 @@
 // The router command line against its daemon, and the self-test, as users
 // run them: from the built executable, inside private namespaces.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "base/process.h"
 #include "support/namespace.h"
@@ -34,7 +36,20 @@
   base=$(sed -n 's/^base=//p' /tmp/panel.out)
   printf '{"api_bases":["%s"],"subscribe_bases":["%s"],"release_base":"https://127.0.0.1:9/openwrt/latest"}' "$base" "$base" > /tmp/endpoints.json
   export QUORLAN_ENDPOINTS=/tmp/endpoints.json
+  # exited NAME STATUS: reports a status on a line of its own, even after
+  # output that lacks its last newline.
+  exited() { printf '\nexit %s=%s\n' "$1" "$2"; }
 )SH";
+
+// The status the script reported with `exited` under `name`, or -1 when it
+// never did. The whole name has to match, so "connect" is not found in
+// "disconnect"; a script uses each name once.
+int exitStatus(const Outcome& o, const std::string& name) {
+  const std::string mark = "\nexit " + name + "=";
+  const size_t at = o.out.find(mark);
+  if (at == std::string::npos) return -1;
+  return std::atoi(o.out.c_str() + at + mark.size());
+}
 
 // Three runs: the right password into /tmp/state (exit 0, a logged-in report, and a config whose
 // first 40 bytes hold the profile header), a wrong password (exit 1 with a login error), and no
@@ -42,19 +57,19 @@
 TEST(RouterCli, SelftestSignsInAndWritesTheConfig) {
   if (!IsRoot()) GTEST_SKIP() << "needs root for private namespaces";
   Outcome o = inNamespace(std::string(kPanelPrelude) + R"SH(
-    "$AGENT" selftest -email u@example.com -password 'pass word 1' -dir /tmp/state; echo "rc=$?"
+    "$AGENT" selftest -email u@example.com -password 'pass word 1' -dir /tmp/state; exited rc $?
     head -c 40 /tmp/state/run/config.yaml; echo
-    "$AGENT" selftest -email u@example.com -password wrong -dir /tmp/state2; echo "bad=$?"
-    "$AGENT" selftest -email u@example.com; echo "usage=$?"
+    "$AGENT" selftest -email u@example.com -password wrong -dir /tmp/state2; exited bad $?
+    "$AGENT" selftest -email u@example.com; exited usage $?
   )SH");
   EXPECT_NE(o.out.find("\"logged_in\": true"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("config written to /tmp/state/run/config.yaml"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("rc=0"), std::string::npos) << o.out;
+  EXPECT_EQ(exitStatus(o, "rc"), 0) << o.out;
   EXPECT_NE(o.out.find("# quorlan-profile: quorlan 1.1.49"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("[ERROR] selftest login: "), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("bad=1"), std::string::npos) << o.out;
+  EXPECT_EQ(exitStatus(o, "bad"), 1) << o.out;
   EXPECT_NE(o.out.find("usage: quorlan-agent selftest -email <email> -password <password>"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("usage=2"), std::string::npos) << o.out;
+  EXPECT_EQ(exitStatus(o, "usage"), 2) << o.out;
   // The panel's own output goes to /tmp/panel.out, so any sight of the password in the merged
   // output comes from the agent.
   EXPECT_EQ(o.out.find("pass word 1"), std::string::npos) << "the password never shows";
@@ -64,47 +79,49 @@
   if (!IsRoot()) GTEST_SKIP() << "needs root for private namespaces";
   Outcome o = inNamespace(std::string(kPanelPrelude) + R"SH(
     export QUORLAN_DIR=/tmp/state QUORLAN_DESIRED=/tmp/desired
-    "$AGENT" status; echo "stopped=$?"
+    "$AGENT" status; exited stopped $?
     "$AGENT" run -mihomo "$STANDIN" 2>/tmp/daemon.err &
     pid=$!
     for i in $(seq 100); do grep -q 'control api listening' /tmp/daemon.err && break; sleep 0.1; done
-    "$AGENT" login -email u@example.com; echo "usage=$?"
-    "$AGENT" login -email u@example.com -password 'pass word 1' >/tmp/login.out; echo "login=$?"
-    "$AGENT" connect >/tmp/connect.out; echo "connect=$?"
-    "$AGENT" status >/tmp/status.out; echo "status=$?"
+    "$AGENT" login -email u@example.com; exited usage $?
+    "$AGENT" login -email u@example.com -password 'pass word 1' >/tmp/login.out; exited login $?
+    "$AGENT" connect >/tmp/connect.out; exited connect $?
+    "$AGENT" status >/tmp/status.out; exited status $?
     grep -o '"connected":true' /tmp/status.out
-    "$AGENT" reload >/dev/null; echo "reload=$?"
+    "$AGENT" reload >/dev/null; exited reload $?
     chmod 755 /tmp /tmp/state
-    setpriv --reuid=nobody --regid=nogroup --clear-groups "$AGENT" disconnect; echo "nobody=$?"
-    "$AGENT" disconnect >/tmp/disconnect.out; echo "disconnect=$?"
+    setpriv --reuid=nobody --regid=nogroup --clear-groups "$AGENT" disconnect; exited nobody $?
+    "$AGENT" disconnect >/tmp/disconnect.out; exited disconnect $?
     grep -o '"connected":false' /tmp/disconnect.out
     cat /tmp/desired; echo
-    kill -TERM $pid; wait $pid; echo "daemon=$?"
+    kill -TERM $pid; wait $pid; exited daemon $?
     # Every command finds the port in the settings.
     sed -i 's/"api_port": 9091/"api_port": 19191/' /tmp/state/settings.json
-    "$AGENT" status 2>&1 | grep -o 'port 19191'
+    "$AGENT" status >/tmp/moved.out 2>&1; exited moved $?
+    grep -o 'port 19191' /tmp/moved.out
   )SH");
   EXPECT_NE(o.out.find("error: is the quorlan service running?"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("stopped=1"), std::string::npos) << o.out;
+  EXPECT_EQ(exitStatus(o, "stopped"), 1) << o.out;
   EXPECT_NE(o.out.find("usage: quorlan-agent login -email <email> -password <password>"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("usage=2"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("login=0"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("connect=0"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("status=0"), std::string::npos) << o.out;
+  EXPECT_EQ(exitStatus(o, "usage"), 2) << o.out;
+  EXPECT_EQ(exitStatus(o, "login"), 0) << o.out;
+  EXPECT_EQ(exitStatus(o, "connect"), 0) << o.out;
+  EXPECT_EQ(exitStatus(o, "status"), 0) << o.out;
   EXPECT_NE(o.out.find("\"connected\":true"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("reload=0"), std::string::npos) << o.out;
+  EXPECT_EQ(exitStatus(o, "reload"), 0) << o.out;
   EXPECT_NE(o.out.find("{\"error\":\"control API is local-only; use LuCI\"}"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("error: cannot read /var/run/quorlan-api.key; run this command as root"), std::string::npos)
       << o.out;
-  EXPECT_NE(o.out.find("nobody=1"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("disconnect=0"), std::string::npos) << o.out;
+  EXPECT_EQ(exitStatus(o, "nobody"), 1) << o.out;
+  EXPECT_EQ(exitStatus(o, "disconnect"), 0) << o.out;
   EXPECT_NE(o.out.find("\"connected\":false"), std::string::npos) << o.out;
   // grep's newline comes before the marker, and the `echo` after `cat` ends it, giving "\n0\n"
   // when the file holds 0.
   EXPECT_NE(o.out.find("\n0\n"), std::string::npos) << "the desired marker holds 0\n" << o.out;
-  EXPECT_NE(o.out.find("daemon=0"), std::string::npos) << o.out;
+  EXPECT_EQ(exitStatus(o, "daemon"), 0) << o.out;
   // With the port in settings changed to 19191 and no daemon left, status fails and its merged
   // error output names the new port.
+  EXPECT_EQ(exitStatus(o, "moved"), 1) << o.out;
   EXPECT_NE(o.out.find("\nport 19191"), std::string::npos) << o.out;
 }
 
